The table "Materialsicherheitsbeiwerte" prints a safety factor in bold when it deviates from the reference factor of the code, but the report never says what bold means or what the reference value would have been. A reviewer has to look it up in the norm. Below the table, the report should explain the bold print, name the norm that the comparison uses, and give the reference factors for concrete and steel, with two decimals, for each printed situation that has a bold value. A table without bold values should gain no extra text.

Mat_Print_Safety_Factor_Table fetches the reference factors of the given code into reference and compares each printed factor with them. The result goes into mark_c and mark_s, and a nonzero entry makes that cell bold. After that the reference values are dropped. The report therefore shows that a factor is unusual but gives neither the value it was compared with nor the norm that value comes from. The bold print is not explained either.

This matters most for the Eurocode. The punching report passes na.annex_id along with the code, so a reader could assume that the comparison follows the chosen annex. The interface says that this argument has no effect and that the reference is always the set "Deutschland". With another country's factors, cells may be bold simply because they differ from the German annex. The explanation should therefore name the basis of the comparison, which I do with a small function that maps the code to its norm text: DIN 1045 (7.88) for 0, DIN 1045-1 for 1, and DIN EN 1992-1-1 with the German annex for any other code.

The text should follow from the marks and not from a second comparison. If I compared the raw doubles again, the text could disagree with the bold cells, because the marks are rounded to two decimals. So I collect the situation number right after the two marks of a row are pushed, whenever one of them is nonzero. I store situation numbers and not row numbers, since the caller can leave situations out through shown and the two then differ. The situation number is also what indexes the reference arrays.

Take situation 0 with gamma_c 1.35 and gamma_s 1.15, where the reference is 1.5 and 1.15. Today the concrete cell is bold and nothing else is said. With the change, a line below the table says that bold values deviate from the named norm, and a second line gives "ständig und vorübergehend" with 1.50 for concrete and 1.15 for steel. With gamma_c 1.504 the difference rounds to zero at two decimals, so the cell stays plain, the list stays empty and no text follows the table.

I print both reference factors of a situation even if just one deviates. The bold cell already tells which one it is, and the pair reads like the other lines about safety factors. For a factor of 1.5 the text should show the same two decimals as the table. Oli_Write_Line can strip trailing zeros from floating conversions, and its description says that the # flag prevents this, so the format uses %#.2f.

OliTabelle also has arguments for notes, which this call leaves at 0 and nullptr. I considered them, but the interface does not describe how the notes are laid out, whereas Oli_Write_Line is the documented way to put a text line into the report and it writes nothing to a null stream. The drawback is that a page break could probably separate the explanation from the table. I accept that for now, but the page layout of a long report still has to be checked.

Nothing changes in the signature, the columns, the marks or the OliTabelle call. The explanation is written after the columns have been freed, and it needs only the stream, the code, reference and the list of situations, all of which are still alive. The comment that says the reference factors serve only for comparison becomes false, so it has to mention the text below the table. Reports with deviating factors get longer by one line plus one per deviating situation, so any stored list that contains such a table would need a look.

A test should print a table with one deviating concrete factor and expect the norm name and the value 1.50 after it. A second case should use exactly the reference factors and expect no explanation. It is also worth passing shown so that a deviating situation is left out, and checking that it is missing from the explanation too. One case each for codes 0 and 1 would pin down the norm names.

@@ -136,6 +136,27 @@
     Utl_Fprintf(file, " mit %s╬\\c╬r = %.f kg/m╬/3╬r\n"_cp, kOliSignRho, concrete->density);
   else
     Utl_Fprintf(file, "\n");
+}
+
+// The norm behind the reference factors of a code, as the note below the factor table names it.
+const char* Reference_Norm(int code) {
+  if (code == 0) return "DIN 1045 (7.88)";
+  if (code == 1) return "DIN 1045-1";
+  // The other codes are always compared with the set "Deutschland", whichever annex is active.
+  return "DIN EN 1992-1-1 (NA Deutschland)";
+}
+
+// Explains the bold values of the factor table: the norm compared with, then one line with both
+// reference factors per situation in the list. An empty list writes nothing.
+void Write_Reference_Note(FILE* file, int code, const Mat_Safety_Factors& reference,
+                          const std::vector<int>& deviating) {
+  if (deviating.empty()) return;
+  Oli_Write_Line(file, "Fett: abweichend von %s, Referenzwerte:", Reference_Norm(code));
+  for (int s : deviating) {
+    // The flag # keeps both decimals, so that 1.50 reads here as it does in the table.
+    Oli_Write_Line(file, "%s: %s╬\\c╬r = %#.2f, %s╬\\s╬r = %#.2f"_cp, Situation_Text(s, false),
+                   kOliSignGamma, reference.gamma_c[s], kOliSignGamma, reference.gamma_s[s]);
+  }
 }
 
 // The steel lines of the short forms: one line, or one per role.
@@ -513,9 +534,11 @@
   if (!factors) return;
   Oli_Write_Heading(file, level, "%s", "Materialsicherheitsbeiwerte");
   Mat_Safety_Factors reference;
-  // The reference factors of the same code serve only for comparison; a value that deviates from
-  // them is printed bold.
+  // The reference factors of the same code serve for comparison: a value that deviates from them
+  // is printed bold, and the note below the table then gives the reference of its situation.
   Mat_Get_Safety_Factor_Table(code, extra, &reference);
+  // Situation numbers, not row numbers, of the printed rows with a bold value.
+  std::vector<int> deviating;
 
   constexpr int kTextSize = 30;
   // Names are stored back to back in fields of 30 characters, one field per printed row, next to
@@ -540,6 +563,8 @@
     // against 1.5 is marked.
     mark_c.push_back(Round_To_Decimals(factors->gamma_c[s] - reference.gamma_c[s], 2) != 0.0);
     mark_s.push_back(Round_To_Decimals(factors->gamma_s[s] - reference.gamma_s[s], 2) != 0.0);
+    // Taken from the marks themselves, so that the note and the bold cells always agree.
+    if (mark_c.back() || mark_s.back()) deviating.push_back(s);
   }
   const int rows = static_cast<int>(gamma_c.size());
 
@@ -571,4 +596,5 @@
   OliTabelle(file, 3, rows, columns, nullptr, nullptr, OLI_SELECT_NONE, OLI_TABLE_NO_UNITS, nullptr,
              nullptr, 0, nullptr);
   Oli_Free_Columns(&columns);
-}
+  Write_Reference_Note(file, code, reference, deviating);
+}
